The single-copy lock's tests leave some promises of the lock unpinned. They should show that a copy running in another process refuses a second one, that a killed copy stands in nobody's way, also when it held only the stand-in lock, and that a start goes ahead when the name is squatted and the stand-in folder is open to others. The name and default stand-in folder should be shown not to follow the environment. A failed assertion in the squatting test must also not leave its squatter process running. No existing check should get weaker.

The lock makes several promises in its header, and these tests are where they should be held to account. The kernel lets go of the name however the holding copy ends, a stand-in takes over when another user squats the name, and when neither lock can be had the copy starts anyway. I want each of these to be met by a situation that resembles the real one, which means a holder living in a process of its own.

The test for a copy that died comes close but stops short. Its comment speaks of a copy that is killed, crashed or ended at once, yet the child takes the lock and immediately calls `::_exit`. By the time the parent asks anything, the child is gone. So only the "ended at once" case is exercised, and the parent never asks while the child is alive and holding the name.

That matters because the refusal depends on what the kernel says about the peer. According to the header, the name counts as this user's copy only when the socket holding it belongs to this user, asked through `SO_PEERCRED`. The answer for a live holder in another process is the case players actually meet when they start the game twice, so it deserves a direct check.

The squatting test already has the machinery I need, but it is written inline: a pipe, a fork, a byte written once the child is ready, then `::pause`. It also has a weakness of its own. Only the `::kill` and `::waitpid` near its end stop the squatter, so any fatal assertion that returns from the test before that point leaves a process paused with the name still held.

Copying this block into further tests would multiply that weakness. I therefore move it into a small class, `Holder`, which forks, runs a callable in the child and waits until the child reports success. Its destructor kills and reaps the child, so an early return from an assertion cleans up too. `end` does the same on request and reports whether the process really ran until the signal.

The handshake keeps its present meaning. If the callable fails, the child exits with 1 and its end of the pipe closes, so the parent's `::read` returns 0 instead of 1 and `holds` is false. If `::fork` itself fails, `pid_` is -1 and the read is skipped. Each test then asserts `holds()`, which takes the place of the present assertion on the read.

Two callables run inside such a process. `squat` carries over the drop to user 65534, the bind and the listen with a backlog of 16. `startCopy` starts a real copy and has to keep the lock object alive after it returns, because the destructor would release the lock. A function-local static does this simply: it is only ever filled in the child, and the parent's own stays empty.

Take a concrete name such as `tessala-test-4242-1`. Under the present lines the child takes it and exits with 0, and the parent's first question already finds it free, so `previousInstance()` is false. In the new test the child takes the same kind of name and stays. A second copy given folder `b` must then get true, and after `end()` another copy in `b` must get false and hold the user's lock.

I use SIGKILL for this and no other signal. It cannot be caught, so no destructor or handler in the child can help with the release, which makes it the strictest version of the promise. An abort would go through the same release in the kernel, but might drop a core file next to the test run. The comment on the older test should now claim only the immediate exit that it covers.

The stand-in needs the same treatment, because it is a different mechanism: a flock on a file that stays in the folder. Inside the squatting test I start a copy in its own process first, check that a second one beside it is refused, and let the scope end kill it. The existing check that `first` starts and holds the stand-in then also proves that the dead copy's leftover file does not count as a lock.

The order of forks needs some care here, since a child inherits open descriptors. If the parent already held a lock when it forked, the child would keep that lock open as well and blur the result. In each test that uses `Holder` the processes are therefore started before the parent takes any lock. In the nested scope the parent's refused copy is destroyed before the process is killed, because it is declared later.

The last promise, that nothing refuses the start when both locks are out of reach, gets a test of its own. With the name squatted and a stand-in folder of mode 0755, a first copy must report false from `previousInstance()`, `holdsUserLock()` and `holdsStandIn()`. A second copy must start as well. The header accepts this deliberately, since refusing every start would be worse. Like the other squatting test, it needs root and skips otherwise.

The neighbouring test of unusable stand-ins runs with the name free, so there I add the counterpart: the copy does hold the user's lock. In the environment test, both copies are handed a folder and a name, so the default places are not examined. I now compare `defaultStandInFolder(false)` before and after changing `XDG_RUNTIME_DIR` and `TMPDIR`, and check that `userLockName()` is `tessala-` followed by the user id. Passing `false` means that the folder is not made just for asking.

The comment on that test also says that the places come from the user id and the score file, while the header states that the score file has no lock here, so I correct it. I considered restoring the environment variables afterwards, but that is a separate matter and the checks do not need it. The lock itself needs no change, because all the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The single-copy lock on Linux: one copy per user whatever the environment says, also when
-// another user squats the user's name, and nothing left behind by a copy that died.
+// another user squats the user's name, nothing left behind by a copy that died or was killed, and
+// no start refused where neither lock can be had.
 #include "platform/linux/instancelock.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,75 @@
 {
     static int n = 0;
     return QStringLiteral("tessala-test-%1-%2").arg(::getpid()).arg(++n);
+}
+
+// A process beside the test's: it runs `take`, which says whether it got what it wanted, and
+// keeps that until it is killed, at the latest when this object goes. Make it before the test
+// takes a lock itself: the process would inherit that lock.
+class Holder {
+public:
+    explicit Holder(const std::function<bool()>& take)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            const char one = 1;
+            if (!take() || ::write(ready[1], &one, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char got = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Kills the process and waits for its end; true when it ran until then.
+    bool end()
+    {
+        int status = 0;
+        const bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_
+            && WIFSIGNALED(status);
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// For a Holder, as root: a socket of another user takes the name.
+bool squat(const QString& name)
+{
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = name.toUtf8();
+    std::memcpy(address.sun_path + 1, bytes.constData(), std::size_t(bytes.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address),
+                  socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(bytes.size())))
+            == 0
+        && ::listen(fd, 16) == 0;
+}
+
+// For a Holder: a copy that keeps the lock it got, the user's or the stand-in, while the process runs.
+bool startCopy(const QString& folder, const QString& name)
+{
+    static std::unique_ptr<platform::FileInstanceLock> held;
+    held = std::make_unique<platform::FileInstanceLock>(folder, name);
+    return !held->previousInstance() && (held->holdsUserLock() || held->holdsStandIn());
 }
 
 class InstanceLock : public ::testing::Test {
@@ -68,8 +138,8 @@
             << "the lock left something in " << f;
 }
 
-// The locks' places come from the user id and the score file alone: a second copy started with
-// another runtime folder, another temporary folder, or none, is refused all the same.
+// The locks' places come from the user id alone: a second copy started with another runtime
+// folder, another temporary folder, or none, is refused all the same.
 TEST_F(InstanceLock, TheEnvironmentDoesNotMoveIt)
 {
     const QString name = uniqueName();
@@ -77,15 +147,19 @@
     qputenv("TMPDIR", QFile::encodeName(folder("a")));
     platform::FileInstanceLock first(folder("a"), name);
     ASSERT_FALSE(first.previousInstance());
+    const QString defaultFolder = platform::FileInstanceLock::defaultStandInFolder(false);
+    EXPECT_NE(defaultFolder, folder("a"));
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", "/");
+    EXPECT_EQ(platform::FileInstanceLock::defaultStandInFolder(false), defaultFolder);
+    EXPECT_EQ(platform::FileInstanceLock::userLockName(), QStringLiteral("tessala-%1").arg(::geteuid()));
     platform::FileInstanceLock second(folder("b"), name);
     EXPECT_TRUE(second.previousInstance());
     qunsetenv("TMPDIR");
     EXPECT_FALSE(QFile::exists(QStringLiteral("/") + name));
 }
 
-// A copy that dies (killed, crashed, ended at once) holds nothing: the kernel let go of its locks.
+// A copy that ends at once, no destructor run, holds nothing: the kernel let go of its locks.
 TEST_F(InstanceLock, ACopyThatDiedStandsInNoOnesWay)
 {
     const QString name = uniqueName();
@@ -107,6 +181,23 @@
     EXPECT_TRUE(another.previousInstance()) << "the new holder is alive";
 }
 
+// A copy in a process of its own refuses a second one while it runs; once killed, it refuses
+// nothing.
+TEST_F(InstanceLock, ACopyInAnotherProcessRefusesASecondOneUntilItIsKilled)
+{
+    const QString name = uniqueName();
+    Holder copy([&] { return startCopy(folder("a"), name); });
+    ASSERT_TRUE(copy.holds()) << "the other process could not take the lock";
+    {
+        platform::FileInstanceLock second(folder("b"), name);
+        EXPECT_TRUE(second.previousInstance()) << "two processes ran side by side";
+    }
+    ASSERT_TRUE(copy.end());
+    platform::FileInstanceLock next(folder("b"), name);
+    EXPECT_FALSE(next.previousInstance());
+    EXPECT_TRUE(next.holdsUserLock());
+}
+
 // Another user who takes this user's name first stops no start of this user; a lock only this
 // user can take, in a folder of the user's alone, stands in: a second copy is refused, also one
 // started once the squatter let go of the name. A stand-in anyone could take is no lock.
@@ -115,34 +206,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to squat the name as another user";
     const QString name = uniqueName();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t squatter = ::fork();
-    ASSERT_GE(squatter, 0);
-    if (squatter == 0) {
-        ::close(ready[0]);
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(1);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = name.toUtf8();
-        std::memcpy(address.sun_path + 1, bytes.constData(), std::size_t(bytes.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address),
-                   socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(bytes.size())))
-                != 0
-            || ::listen(fd, 16) != 0)
-            ::_exit(2);
-        const char one = 1;
-        (void)::write(ready[1], &one, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1) << "the squatter did not take the name";
-    ::close(ready[0]);
+    Holder squatter([&] { return squat(name); });
+    ASSERT_TRUE(squatter.holds()) << "the squatter did not take the name";
+    {
+        // A copy that holds the stand-in refuses another; killed, it leaves a file that is no lock.
+        const Holder copy([&] { return startCopy(folder("a"), name); });
+        ASSERT_TRUE(copy.holds()) << "the other process could not take the stand-in";
+        platform::FileInstanceLock beside(folder("a"), name);
+        EXPECT_TRUE(beside.previousInstance());
+    }
 
     const QString standIn = folder("a") + QStringLiteral("/") + name + QStringLiteral(".lock");
     auto first = std::make_unique<platform::FileInstanceLock>(folder("a"), name);
@@ -156,8 +228,7 @@
     platform::FileInstanceLock second(folder("a"), name);
     EXPECT_TRUE(second.previousInstance()) << "two copies ran while the name was squatted";
 
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
+    ASSERT_TRUE(squatter.end());
     // The name is free again: a copy that takes it still meets the first copy's stand-in.
     platform::FileInstanceLock third(folder("a"), name);
     EXPECT_TRUE(third.previousInstance()) << "a copy started after the squat ran beside one started during it";
@@ -165,6 +236,26 @@
     platform::FileInstanceLock fourth(folder("a"), name);
     EXPECT_FALSE(fourth.previousInstance());
     EXPECT_TRUE(fourth.holdsUserLock());
+}
+
+// Where neither lock can be had (the name squatted, the folder open to others), nothing refuses
+// the start, and the copy does not claim a lock: refusing every start would be worse.
+TEST_F(InstanceLock, ASquattedNameWithoutAStandInRefusesNoStart)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to squat the name as another user";
+    const QString name = uniqueName();
+    const Holder squatter([&] { return squat(name); });
+    ASSERT_TRUE(squatter.holds()) << "the squatter did not take the name";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("open"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder("open")).constData(), 0755), 0);
+
+    platform::FileInstanceLock first(folder("open"), name);
+    EXPECT_FALSE(first.previousInstance());
+    EXPECT_FALSE(first.holdsUserLock());
+    EXPECT_FALSE(first.holdsStandIn());
+    platform::FileInstanceLock second(folder("open"), name);
+    EXPECT_FALSE(second.previousInstance()) << "a copy without any lock refused the start";
 }
 
 // The stand-in is used only where it is the user's alone: a folder others may enter, or a file
@@ -207,6 +298,7 @@
         platform::FileInstanceLock lock(c.folder, name);
         EXPECT_FALSE(lock.previousInstance()) << "a lock others could hold refused the start";
         EXPECT_FALSE(lock.holdsStandIn());
+        EXPECT_TRUE(lock.holdsUserLock()) << "the name was free to take";
         if (other >= 0)
             ::close(other);
     }
